The tests of the portfolio-structure screen say little about what a run receives from it. The custody, issuer, days, instrument and place filters can be lost, swapped or carried over to another breakdown without a failure. The participant login used here also has the same code for depositant and branch, so exchanging the two goes unnoticed. Please cover those filters, the depositant, branch, cut-off date and currency, and the caller's identity as handed to the run, including after a reset. Also cover a participant whose branch differs from its depositant. Wrong values here would give a wrong report without any warning.

The screen's job ends when it hands its values to a run, and `Parametros` is where that happens. The account test reads `filtro2` from it and expects "187", which is both the sub-account that the search returns and the digits that the search asks for. That one expectation says nothing about the breakdowns that take a custody, an issuer, a range of days, an instrument or a place. A mistake there would not be loud: the report would probably still print, only with the wrong holdings in it.

The second weakness is in the login. `kDeposita` carries `-tDEPAL -eDEPAL`, and the comment above it says that both boxes therefore get the same code. With that input, a screen that puts the branch in the depositant box and the depositant in the branch box gives exactly the expected result. The account search has the same blind spot, because a swapped condition reads the same when both values are equal.

I want a login whose two codes differ, so I am adding `kOtraSucursal` with `-tDEPAL -eSURCO`. I keep `kDeposita` as it is, because the existing expectations rest on it and the equal-code case is still a legitimate caller. SURCO has five letters, the same length as the other code, so a difference in padding cannot confuse the result.

With the present login the account statement has 'DEPAL' for both `nem_dep` and `nem_suc`, whichever way round the two values are taken. With the new login the right statement has `nem_dep = 'DEPAL' and nem_suc = 'SURCO'`, and a swapped one would have the codes reversed and fail the comparison. The typed account stays "187999" and the statement still asks for '187', so the branch is the only part of the query that differs from the first half of the test.

In that second half I queue "112" as the reply instead of "187". If I repeated "187", the value handed to the run would equal the digits in the query, and it would be unclear which of the two arrived. With "112", `filtro2` can only come from the search's answer. I also check that the breakdown is `D::Cuenta`, since a correct filter under the wrong breakdown is still a wrong run.

The boxes themselves deserve the same check at load time. After the supervisor's refusal I open the screen with the new login and expect "DEPAL" in `txtnem_dep` and "SURCO" in `txtnem_suc`. I place this after the beep count on purpose. The comment there speaks of three screens opened so far, and it remains true when the extra screen comes later.

For the filters I prefer a table in one test over a separate test per breakdown, because the steps are identical: click the option, fill one or two boxes, read the parameters. Each row names the option, the expected `Desglose`, the boxes and their values. A `SCOPED_TRACE` with the option's object name tells which row failed. The custody row, for example, types "QVD" and "GARBO" and expects them as `filtro1` and `filtro2` in that order, so an exchange of the two shows at once.

The order of filling matters. In the days breakdown a change of the lower limit empties the upper one, so "30" has to go in before "90". The loop always fills the first box first, which suits the other rows as well. The breakdowns with a single code have no second box, so their rows hold `nullptr` and expect an empty `filtro2`. That also catches a value left in the second filter by an earlier choice.

After each row I click `optodo` and expect `D::Detallado` with both filters empty. The detailed breakdown takes no filter, so whatever was typed a moment before has to stay behind. I leave the account out of this table deliberately. Its second filter comes from a search, which its own test already scripts, and I do not want to assume how `filtro1` represents the typed account number. The comment in the table says so.

I considered comparing complete statements for every breakdown instead. That would require the name of each procedure and the exact way its filters are written, and guessing those would make the tests fragile or simply wrong. The parameters are plain values with a documented meaning: the header describes the filters as custody and sub-custody, account and sub-account, days, or one code. Checking them keeps these tests on the screen's side, and how a run builds its statement is a separate matter.

The remaining values get a test of their own. It chooses the second currency, because the first one is selected after the load and would also pass if the choice were ignored. It then uses "ALDEB" and "BOREA" as depositant and branch, with "09" and "2026" as the cut-off. The depositant goes in before the branch and the month before the year, since changing the former empties the latter in both pairs. For the currency I compare only the first two characters of `monedaItem` and `monedaTexto`, because the code is what identifies it and the padding of the description is not the point.

The caller is checked in the same test with three logins: the exchange, the participant with its own branch, and the broker login that the shared fixture already offers as `kCorredor`. `Llamador` documents that its fields come from the parameters "t", "e" and "i", that `Participante` covers the types PUEST and DEPOS, and that `Bolsa` covers the exchange. The expected row for `kOtraSucursal` is therefore "DEPAL", "SURCO", "DEPOS", participant and not exchange. I read the caller by value from a freshly loaded screen, so no pointer to a replaced screen is used.

The reset needs one more expectation. The test currently clicks `opemisor` and then `CmdReiniciar`, but it types no issuer, so it cannot show whether a filter survives. I type "MHAC", confirm that it is handed over under `D::Emisor`, reset, and then expect `D::Detallado` with two empty filters. The expectations on the emptied boxes that follow stay as they are.

The breakdown and filter comparison occurs in several places, so it becomes a small static function of the fixture, `ReviseEntrega`. It also checks that the destination comes back as the "PANTALLA" that was asked for. It needs no new include, since the types it uses are already at hand in this file. The program itself does not change, and the existing expectations keep their values, so what grows is only the set of mistakes that these tests can detect.

@@ -21,6 +21,8 @@
 using D = CorridasEstructura::Desglose;
 // DEPAL is both depositant and branch here, so this login fills both boxes with the same code.
 const char* const kDeposita = "-uDEPOSITA -tDEPAL -eDEPAL -iDEPOS";
+// The same depositant entering from a branch of its own, which tells the two codes apart.
+const char* const kOtraSucursal = "-uDEPOSITA -tDEPAL -eSURCO -iDEPOS";
 const char* const kSupervisor = "-uSUPERVIS -tSUREG -eSUREG -iREGUL";
 
 // A filter's label or panel and its place in pixels.
@@ -50,6 +52,14 @@
     QKeyEvent e(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
     QApplication::sendEvent(caja, &e);
   }
+  // What a run started now would receive: the breakdown and its two filters, empty when unused.
+  static void ReviseEntrega(const CESTCADE* p, D desglose, const QString& filtro1, const QString& filtro2) {
+    const auto param = p->Parametros("PANTALLA");
+    EXPECT_EQ(param.destino, "PANTALLA");
+    EXPECT_EQ(param.desglose, desglose);
+    EXPECT_EQ(param.filtro1, filtro1);
+    EXPECT_EQ(param.filtro2, filtro2);
+  }
   std::vector<std::string> Textos() const {
     std::vector<std::string> t;
     for (const auto& c : mensajes_.Cajas())
@@ -82,6 +92,11 @@
   EXPECT_EQ(Textos().back(), "Problemas obteniendo parámetro nemotécnico depositante|32|QUADRIS SENTORIA S.A.");
   // The count covers the three screens opened so far, so only the supervisor's refusal beeped.
   EXPECT_EQ(mensajes_.Beeps(), 1);
+
+  // Depositant and branch differ in this login, so boxes filled the wrong way round would show.
+  CESTCADE* s = Cargada(kOtraSucursal);
+  EXPECT_EQ(s->txtnem_dep->text(), "DEPAL");
+  EXPECT_EQ(s->txtnem_suc->text(), "SURCO");
 
   Abra<CESTCADE>(pruebas::kBolsa);
   // The clock reply is still needed; without it the empty one would answer the date query instead
@@ -229,6 +244,74 @@
   EXPECT_TRUE(p->txtdias_has->text().isEmpty());
 }
 
+TEST_F(PantallaEstructura, LosDesglosesEntreganSusFiltros) {
+  CESTCADE* p = Cargada();
+  // The account is missing here because its second filter comes from a search; the test of the
+  // participant's account covers it.
+  const struct {
+    QRadioButton* opcion;
+    D desglose;
+    QLineEdit* caja1;
+    const char* valor1;
+    QLineEdit* caja2;
+    const char* valor2;
+  } casos[] = {
+      {p->opcustodia, D::Custodia, p->txtnem_cus, "QVD", p->txtsub_cus, "GARBO"},
+      {p->opemisor, D::Emisor, p->txtnem_emi, "MHAC", nullptr, ""},
+      {p->opdiasven, D::Dias, p->txtdias_des, "30", p->txtdias_has, "90"},
+      {p->opinstrumento, D::Instrumento, p->txtnem_ins, "TP", nullptr, ""},
+      {p->optlugar, D::Lugar, p->txtnem_lug, "SJ", nullptr, ""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.opcion->objectName().toStdString());
+    c.opcion->click();
+    // The first box goes first: a change in the lower limit of days empties the upper one.
+    c.caja1->setText(c.valor1);
+    if (c.caja2) c.caja2->setText(c.valor2);
+    ReviseEntrega(p, c.desglose, c.valor1, c.valor2);
+    // The detailed breakdown takes no filter, so what was just typed must stay behind.
+    p->optodo->click();
+    ReviseEntrega(p, D::Detallado, "", "");
+  }
+}
+
+TEST_F(PantallaEstructura, LaCorridaRecibeLasCajasYElLlamador) {
+  CESTCADE* p = Cargada();
+  // The second currency, since the first one is selected without any choice.
+  p->cmb_Moneda->setCurrentIndex(1);
+  // Depositant before branch and month before year: changing the former empties the latter.
+  p->txtnem_dep->setText("ALDEB");
+  p->txtnem_suc->setText("BOREA");
+  p->txtmes_corte->setText("09");
+  p->txtano_corte->setText("2026");
+  const auto param = p->Parametros("IMPRESORA");
+  EXPECT_EQ(param.destino, "IMPRESORA");
+  EXPECT_EQ(param.depositante, "ALDEB");
+  EXPECT_EQ(param.sucursal, "BOREA");
+  EXPECT_EQ(param.mes, "09");
+  EXPECT_EQ(param.ano, "2026");
+  EXPECT_EQ(param.monedaItem.left(2), "02");
+  EXPECT_EQ(param.monedaTexto.left(2), "02");
+
+  const struct {
+    const char *linea, *empresa, *sucursal, *tipo;
+    bool participante, bolsa;
+  } casos[] = {
+      {pruebas::kBolsa, "KTL", "KTL", "BOLSA", false, true},
+      {kOtraSucursal, "DEPAL", "SURCO", "DEPOS", true, false},
+      {pruebas::kCorredor, "ALDEB", "ALDEB", "PUEST", true, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.linea);
+    const auto llamador = Cargada(c.linea)->Parametros("PANTALLA").llamador;
+    EXPECT_EQ(llamador.empresa, c.empresa);
+    EXPECT_EQ(llamador.sucursal, c.sucursal);
+    EXPECT_EQ(llamador.tipo, c.tipo);
+    EXPECT_EQ(llamador.Participante(), c.participante);
+    EXPECT_EQ(llamador.Bolsa(), c.bolsa);
+  }
+}
+
 TEST_F(PantallaEstructura, LaCuentaDelParticipanteSeBuscaConSuIngreso) {
   CESTCADE* p = Cargada(kDeposita);
   p->opcuenta->click();
@@ -243,6 +326,20 @@
                               "cod_cta = '187'"});
   EXPECT_EQ(p->txtcod_sub->text(), "187");
   EXPECT_EQ(p->Parametros("PANTALLA").filtro2, "187");
+
+  // With a branch of its own, each code must reach its own column. The reply differs from the
+  // digits searched, so the second filter can only be the sub-account found.
+  p = Cargada(kOtraSucursal);
+  p->opcuenta->click();
+  p->txtcod_cta->setText("187999");
+  marca = Posicion();
+  EncoleValor("112");
+  Salga(p->txtcod_cta);
+  EXPECT_EQ(Desde(marca), std::vector<std::string>{
+                              "select cod_sub from marbo..CECUENTA where nem_dep = 'DEPAL' and nem_suc = 'SURCO' and "
+                              "cod_cta = '187'"});
+  EXPECT_EQ(p->Parametros("PANTALLA").desglose, D::Cuenta);
+  EXPECT_EQ(p->Parametros("PANTALLA").filtro2, "112");
 }
 
 TEST_F(PantallaEstructura, BotonesSinOpcionYLimpiar) {
@@ -273,7 +370,11 @@
 
   p->txtnem_dep->setText("ALDEB");
   p->opemisor->click();
+  p->txtnem_emi->setText("MHAC");
+  ReviseEntrega(p, D::Emisor, "MHAC", "");
   p->CmdReiniciar->click();
+  // The issuer typed before the reset must not reach the next run.
+  ReviseEntrega(p, D::Detallado, "", "");
   EXPECT_TRUE(p->txtnem_dep->text().isEmpty());
   EXPECT_TRUE(p->txtmes_corte->text().isEmpty());
   // A reset checks this option, unlike the load, which leaves every one unchecked.
